When the moving cursor reaches two characters standing close together, the game picks up whichever has the lower number, even if the other one is right under the point the player steers at. The player then carries a character they did not aim for. The catch should take the character closest to that point. If two are equally close, the lower number should still win.

While the cursor moves, `RoamTick` computes a point `(px, py)` one heading step ahead of the cursor and loops over the characters from 1 to `CharCount`. The first one whose squared distance to that point is below `kCatchRadius2` goes to `CatchForm1`, and the function returns. The distance therefore only decides whether a character qualifies. Among several that qualify, the loop order decides, so character 1 beats character 2 however much nearer character 2 is.

Take `px = 500` and `py = 300`, with character 1 at (512, 300) and character 2 at (503, 300). Their squared distances are 144 and 9; suppose both are below `kCatchRadius2`. The present loop stops at character 1 and catches it, although character 2 is almost on the point. With the new selection, 144 becomes the best distance first, then 9 replaces it, and `CatchForm1(2)` is called. If character 2 stands at (488, 300) instead, both distances are 144 and character 1 is still caught, because only a strictly smaller distance replaces the best one.

I put the search in a small helper beside `Abs`, taking a `const GameState&` and the point. `TMarovaneFm` derives publicly from `GameState`, so `RoamTick` can pass `*this`, and no new member has to be declared in the class. Starting the best distance at `kCatchRadius2` makes the reach test and the comparison one condition, with the same strict bound as today. Character numbers start at 1, so 0 can safely mean that nobody is in reach. I considered measuring from the cursor itself, but the point ahead already defines the reach of this catch, and ranking by a different point could favour a character the player is moving away from.

With one character in reach the result is the same as now, and with none there is still no catch. The early `return` inside the loop is no longer needed: the search finishes before `CatchForm1` is called at most once, and the branch for the coming ready character is an `else if`, so it cannot run in the same tick. That branch tests one particular character, `ReadyChar`, so it has nothing to choose between and stays as it is. The test support code calls `CatchForm1` directly with a character it names, so the new choice does not affect it. The comment above the point has to change, since it promises the first character.

A test should run `RoamTick` with gauge B full, a held arrow key and two characters in reach, the higher-numbered one nearer, and expect `SelChar` to be that one. A second case should pin the tie, and a third a single character in reach. The characters probably move earlier in the same tick, so the test has to choose starting places that give the intended distances at the moment of the check.

@@ -13,6 +13,22 @@
 constexpr int kForm3Lift = 28;         // the ready catch holds the character above the cursor
 
 int Abs(int v) { return v < 0 ? -v : v; }
+
+// The character nearest to (x, y) among those within the catch radius, or 0 when none is.
+// Of characters equally near, the one with the lowest number.
+int NearestInReach(const GameState& g, int x, int y) {
+  int nearest = 0;
+  int best = kCatchRadius2;
+  for (int c = 1; c <= CharCount; ++c) {
+    const int ex = g.ObjX[c] - x, ey = g.ObjY[c] - y;
+    const int d2 = ex * ex + ey * ey;
+    if (d2 < best) {
+      best = d2;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // Intended: the keys are polled once a tick, so a key pressed and released between two ticks
@@ -98,18 +114,13 @@
     return;
   }
   if (ObjDir[0] >= 0) {
-    // Moving: the first character near the point just ahead of the cursor. A wall that held
-    // the cursor in place does not stop the catch.
+    // Moving: the character in reach that is nearest to the point just ahead of the cursor.
+    // A wall that held the cursor in place does not stop the catch.
     const Vec2 ahead = DirVec[static_cast<size_t>(ObjDir[0])];
     const int px = ObjX[0] + ahead.dx;
     const int py = ObjY[0] + ahead.dy;
-    for (int c = 1; c <= CharCount; ++c) {
-      const int ex = ObjX[c] - px, ey = ObjY[c] - py;
-      if (ex * ex + ey * ey < kCatchRadius2) {
-        CatchForm1(c);
-        return;
-      }
-    }
+    const int c = NearestInReach(*this, px, py);
+    if (c > 0) CatchForm1(c);
   } else if (IdleTicks >= IdleLimit && ReadyChar > 0) {
     const int r = ReadyChar;
     const int ex = ObjX[r] - ObjX[0], ey = ObjY[r] - ObjY[0];
